The report export is checked much more loosely than its menu entry deserves. Cancelling is only tried for the diagram, the report's save dialog is never inspected, and no test covers a report written over an existing file or one that cannot be written. The check that a report has no ± values before an uncertainty run even passes when no report was written. Please cover these cases, and check that the heading names a data set other than the default one. Operators hand these reports on, so a lost file or a wrong heading matters. The program itself stays as it is.

The tests for the report export look only at the successful path. `reportIsExportedAsHtmlOrPdf` answers the dialog for `run.html` and `run.pdf`, compares the message with "Report exported to " plus the path, and recognises the bytes by "%PDF-" or by the heading "Meldrix run report: Default". A report that cannot be written and a cancelled dialog are not tried for this command, and a file already in its place is met only in passing, when `reportCarriesTheUncertaintyComputed` exports to the same `run.html` again.

The cancel test shows the gap most plainly. `cancellingChangesNothing` installs a chooser that returns `std::nullopt`, but then triggers only `ExportDiagram1`. If `ExportReport1` wrote a file or changed the message after Cancel, this test would still pass. It also does not notice whether the chooser is called at all: a command that silently does nothing leaves the message and the folder unchanged too.

In the program, both commands go through one routine, `exportThroughDialog`, which takes the filters and the writing function as arguments. That is a reason to expect them to behave alike, but not a reason to test only one. The writing functions `exportDiagram` and `exportReport` are separate, so a refusal or an overwrite can go wrong in one and stay right in the other.

For cancelling, I loop over both command names and count how often the chooser is asked. With `ExportReport1`, the new lines expect `asked` to be 1, the message to equal `before`, and the folder to be empty. The present lines never trigger that command here. The counter is declared inside the loop, so each command is judged on its own.

There is also a check that can pass for the wrong reason. In `reportCarriesTheUncertaintyComputed`, the `exported` lambda returns an empty `QByteArray` when the file cannot be opened, and the first check only asks that the result does not contain "\u00B1". Suppose the export fails and writes nothing: the bytes are empty, they contain no ± sign, and the check succeeds. I keep the first result in a variable and first require the heading "Meldrix run report: Default" in it. Empty bytes then fail at once, while a real report without uncertainties passes both checks.

The later checks in that test do not need the same treatment. The file left by the second export holds ± signs, so if the export after the new Execute failed, reading the old file would make the negative check fail. The positive checks cannot succeed on empty bytes either.

Overwriting fits into the existing loop over the two formats. Before each export I write "earlier file " 100000 times to the target, which is 1300000 bytes, and afterwards I require that the phrase is gone. A writer that opened the file without truncating it would leave a long tail of that text behind, even though the start of the file would still say "%PDF-". The present check looks only at that start, so it would accept such a file.

After the loop I compare the folder's entries with exactly `run.html` and `run.pdf`. The program promises that its writer leaves a file whole or not touched at all, which probably means a temporary file and a rename. Listing the folder shows whether anything is left over from that.

I record the dialog's accept mode and name filters inside the chooser and check them after the command returns. I expect `AcceptSave` and two filters, the first naming `*.html` and the last naming `*.pdf`, because the existing chooser already picks the last filter for the PDF and the first for the page. I do not compare the complete filter captions, since nothing in these tests fixes their wording. The references captured by the chooser are used only during the trigger, so leaving the chooser installed afterwards does no harm.

The refusals get a test of their own with three names: `run.txt`, which is neither kind, `folder.html`, which is an existing folder, and `missing/run.html`, whose parent folder does not exist. Each must produce a new message containing "could not be exported to ". I compare with the message before each attempt, because otherwise the second and third checks could be satisfied by the text the first one left. I leave the exact reasons out, because the report's own wording for them still has to be confirmed.

A refusal must also do no damage. `run.txt` holds "typed by hand" beforehand and must hold the same bytes afterwards, and the folder must list only `folder.html` and `run.txt`, with `folder.html` still empty. At the end I export to `run.html` and expect the success message, so that a refusal is shown not to block the next export.

The heading is currently compared only with "Default", so a report that always said "Default" would satisfy it. I copy the four data files of the default set into the temporary folder as `Lab1`, open a window on that base, run Execute and export. The report must then contain "Meldrix run report: Lab1" and must not contain "Meldrix run report: Default". Copying keeps the data valid without needing a second data set in the source tree.

To write these cases without repeating the chooser each time, I give `exportTo` a second parameter for the command, with `ExportDiagram1` as its default. Calls with only a path therefore still export the diagram. A separate report helper would be the obvious alternative, but it would duplicate the same chooser. The test that selects a name filter keeps its own lambda, because it does something to the dialog that `exportTo` does not do.

Three small helpers complete this: `store` writes given bytes and reports whether all of them were written, `contents` reads a file back, and `entries` lists the folder sorted by name. `contents` returns empty bytes for a file it cannot open, just as the old lambda did, so every test that uses it also compares the bytes or looks for a text that must be present. All expectations concern behaviour the program should already have, and nothing outside the tests has to change.

@@ -142,11 +142,19 @@
     void cancellingChangesNothing()
     {
         const QString before = message()->text();
-        // A chooser that returns nullopt acts as Cancel.
-        m_window->setFileChooser([](QFileDialog&) { return std::nullopt; });
-        trigger(u"ExportDiagram1"_s);
-        QCOMPARE(message()->text(), before);
-        QVERIFY(QDir(m_dir->path()).isEmpty());
+        for (const QString& command : { u"ExportDiagram1"_s, u"ExportReport1"_s }) {
+            // A chooser that returns nullopt acts as Cancel. It counts its calls, so a command that
+            // never asks does not pass.
+            int asked = 0;
+            m_window->setFileChooser([&asked](QFileDialog&) {
+                ++asked;
+                return std::nullopt;
+            });
+            trigger(command);
+            QCOMPARE(asked, 1);
+            QCOMPARE(message()->text(), before);
+            QVERIFY(QDir(m_dir->path()).isEmpty());
+        }
     }
 
     void aDataSetNamedByTheUserMustBeThere()
@@ -188,7 +196,13 @@
     {
         for (const QString& name : { u"run.html"_s, u"run.pdf"_s }) {
             const QString path = file(name);
-            m_window->setFileChooser([path](QFileDialog& dialog) {
+            // A long file of that name is there already and must be replaced whole.
+            QVERIFY(store(path, QByteArray("earlier file ").repeated(100000)));
+            QStringList filters;
+            auto mode = QFileDialog::AcceptOpen;
+            m_window->setFileChooser([path, &filters, &mode](QFileDialog& dialog) {
+                filters = dialog.nameFilters();
+                mode = dialog.acceptMode();
                 // Picks the dialog's last filter for the PDF and its first for the page, as an
                 // operator choosing a type would.
                 dialog.selectNameFilter(path.endsWith(u"pdf"_s) ? dialog.nameFilters().last()
@@ -197,6 +211,11 @@
             });
             trigger(u"ExportReport1"_s);
             QCOMPARE(message()->text(), u"Report exported to "_s + path);
+            // The dialog saves, and it offers the page first and the PDF last.
+            QCOMPARE(mode, QFileDialog::AcceptSave);
+            QCOMPARE(filters.size(), qsizetype(2));
+            QVERIFY(filters.first().contains(u"*.html"_s));
+            QVERIFY(filters.last().contains(u"*.pdf"_s));
             QFile written(path);
             QVERIFY(written.open(QIODevice::ReadOnly));
             const QByteArray bytes = written.readAll();
@@ -204,7 +223,34 @@
             // set.
             QVERIFY(name.endsWith(u"pdf"_s) ? bytes.startsWith("%PDF-")
                                             : bytes.contains("Meldrix run report: Default"));
+            QVERIFY(!bytes.contains("earlier file"));
         }
+        // Nothing else is left beside the two reports.
+        QCOMPARE(entries(), QStringList({ u"run.html"_s, u"run.pdf"_s }));
+    }
+
+    // A report that cannot be written says so and leaves the folder as it was.
+    void reportRefusesWhatItCannotWrite()
+    {
+        QVERIFY(store(file(u"run.txt"_s), "typed by hand"));
+        QVERIFY(QDir(m_dir->path()).mkdir(u"folder.html"_s));
+        // A name of neither kind, a folder in the report's place, and a parent folder that does
+        // not exist.
+        for (const QString& name : { u"run.txt"_s, u"folder.html"_s, u"missing/run.html"_s }) {
+            // Each refusal must bring its own message, not leave the last one standing.
+            const QString before = message()->text();
+            exportTo(file(name), u"ExportReport1"_s);
+            QVERIFY(message()->text() != before);
+            QVERIFY(message()->text().contains(u"could not be exported to "_s));
+        }
+        QCOMPARE(contents(file(u"run.txt"_s)), QByteArray("typed by hand"));
+        QCOMPARE(entries(), QStringList({ u"folder.html"_s, u"run.txt"_s }));
+        QVERIFY(QDir(file(u"folder.html"_s)).isEmpty());
+
+        // The next export under a good name goes through.
+        const QString path = file(u"run.html"_s);
+        exportTo(path, u"ExportReport1"_s);
+        QCOMPARE(message()->text(), u"Report exported to "_s + path);
     }
 
     // A reading typed in the window and not saved is named in the report against the file.
@@ -225,8 +271,7 @@
         QCOMPARE(rig().Flowmeters[2].Reading, 30.0);
 
         const QString path = file(u"run.html"_s);
-        m_window->setFileChooser([path](QFileDialog&) { return std::optional<QString>(path); });
-        trigger(u"ExportReport1"_s);
+        exportTo(path, u"ExportReport1"_s);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(written.readAll());
@@ -240,17 +285,18 @@
     // The report carries the "± uncertainty" answer while it is of the rig as it stands.
     void reportCarriesTheUncertaintyComputed()
     {
-        const QString path = file(u"run.html"_s);
-        m_window->setFileChooser([path](QFileDialog&) { return std::optional<QString>(path); });
         // Exports the report and reads it back, returning empty bytes if the file cannot be
         // opened.
         const auto exported = [&] {
-            trigger(u"ExportReport1"_s);
-            QFile written(path);
-            return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+            const QString path = file(u"run.html"_s);
+            exportTo(path, u"ExportReport1"_s);
+            return contents(path);
         };
-        // Before any uncertainty run, the report has no ± values.
-        QVERIFY(!exported().contains("\u00B1"));
+        // Before any uncertainty run, the report has no ± values. The heading shows that there is
+        // a report to look at, as empty bytes hold no ± either.
+        const QByteArray plain = exported();
+        QVERIFY(plain.contains("Meldrix run report: Default"));
+        QVERIFY(!plain.contains("\u00B1"));
 
         trigger(u"Uncertainty1"_s);
         auto* table = control<QWidget>(u"CellTabEd"_s);
@@ -268,6 +314,23 @@
         QVERIFY(!exported().contains("\u00B1"));
         QTRY_VERIFY_WITH_TIMEOUT(table->isVisible(), 60000);
         QVERIFY(exported().contains("\u00B1"));
+    }
+
+    // The report is headed by the name of the data set the window has open.
+    void reportNamesTheDataSetOpened()
+    {
+        // The files of the default data set under another name, in the test's own folder.
+        for (const QString& extension : { u".INP"_s, u".MIX"_s, u".CAL"_s, u".CEL"_s })
+            QVERIFY(QFile::copy(QString::fromStdString(MELDRIX_DEFAULT_BASE) + extension,
+                file(u"Lab1"_s + extension)));
+        QVERIFY(showWindow(file(u"Lab1"_s).toStdString()));
+        trigger(u"Run1"_s);
+
+        const QString path = file(u"run.html"_s);
+        exportTo(path, u"ExportReport1"_s);
+        const QByteArray html = contents(path);
+        QVERIFY(html.contains("Meldrix run report: Lab1"));
+        QVERIFY(!html.contains("Meldrix run report: Default"));
     }
 
     // The shortcuts are shown in the menus and work from the keyboard.
@@ -313,7 +376,30 @@
         return QString::fromStdString((m_dir->path() / name.toStdString()).string());
     }
 
-    void exportTo(const QString& path)
+    // The names in the test's temporary folder, sorted.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Writes `bytes` as the file at `path`; false when they were not all written.
+    static bool store(const QString& path, const QByteArray& bytes)
+    {
+        QFile target(path);
+        return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size()
+            && target.flush();
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    // Runs the export `command`, the diagram's unless another is named, and answers its dialog
+    // with `path`.
+    void exportTo(const QString& path, const QString& command = u"ExportDiagram1"_s)
     {
         // Keeps the dialog the window passes in, so a test can check its title, filters and mode
         // afterwards.
@@ -321,7 +407,7 @@
             m_dialog = &dialog;
             return std::optional<QString>(path);
         });
-        trigger(u"ExportDiagram1"_s);
+        trigger(command);
     }
 
     QFileDialog* m_dialog = nullptr;
